Traffic cars drive at full town speed into bends. Between junctions the driver holds `cruiseSpeed` however sharply the road turns at the next node, so a car meets a right-angle corner as fast as a straight and has only its steering to stay in lane.

Make the AI driver ease off for bends in the road it follows: the sharper the turn, the slower, down to the pace it uses at junctions. It should slow before the bend and pick up speed again after it. Straight roads, gentle curves and junctions should be driven as they are today.

The speed choice in `drive` has two cases. When `nearJunction()` is true the limit is `turnSpeed`, otherwise it is `cruiseSpeed`. Above that limit the throttle drops to zero, and above it by more than `kBrakeOverSpeed` the car brakes. The shape of the road plays no part, so a node where the road turns by ninety degrees is approached exactly like one in the middle of a straight.

The information needed to do better is already there. Each `RoadNode` knows its `previousNode` and `nextNode`, and `AIControl` uses those links to choose where the car goes next. The turn at a node is the angle between the segment arriving at it and the segment leaving it. That angle is the same whichever way the chain is driven, so measuring it does not depend on `wayMove`. Only walking to the nodes further ahead does.

I considered lowering the speed from `targetAngle`, the heading error towards the next node. That reacts too late, because the heading only swings once the car is already at the corner. It also mixes in `raycastSteer`, so a car swerving round an obstacle would be treated as if the road were bending. Measuring the road itself gives an answer before the car arrives and does not flicker with the feelers.

Simply switching to `turnSpeed` whenever the next node has a bend is also wrong. Nodes can be far apart, and a car would then crawl along a whole segment because of a corner at its end. What I want is the speed from which the car can still come down to the bend's speed in the distance left. `lookAhead` already does this calculation for a stop, as the square root of twice the braking times the room.

I therefore generalise that formula into `speedToSlowFrom`, which takes the speed to end at, the braking and the distance. For `followLimit_` the end speed is zero, the squared term vanishes and the result is the same number as now. For a bend the end speed is the pace chosen for that turn. Having one formula in both places makes it clear that the two limits are the same kind of plan.

The pace for a turn is interpolated. Up to 15 degrees the road counts as straight and the pace is `cruiseSpeed`; from 60 degrees on it is `turnSpeed`, and between those it falls evenly. With the default 45 and 22 km/h, a turn of 37.5 degrees is halfway and gives 33.5 km/h. If a scene sets `turnSpeed` above `cruiseSpeed`, the smaller of the two is used, so a bend can never raise the limit.

For the approach I plan with a braking of 2 m/s², gentler than the default `followBraking` of 4. Slowing for a corner is a comfortable manoeuvre, and the driver's first response to exceeding the limit is only to lift off. Tying it to `followBraking` would also mean that tuning how cars queue changes how they corner, and those are separate matters.

Take a car at 45 km/h, with default tuning, nothing ahead of it and a right-angle bend 20 metres along the road. Today the limit is 45, the speed is not above it, and the driver keeps asking for `currentFwdSpeed / 50.f`. With the new limit the allowed speed is about 39 km/h, so the throttle goes to zero. At 10 metres the allowed speed is about 31.7 km/h, and whether the car also brakes is decided by the unchanged `kBrakeOverSpeed` test.

The same car 30 metres from that bend can still slow from slightly more than 45 km/h, so the limit stays at `cruiseSpeed` and nothing changes there yet. On a straight chain every turn is zero, and the limit is `cruiseSpeed` as now. Near a junction `nearJunction()` still wins, so `turnSpeed` applies there without looking at any bend.

Distance needs some care because cars drive beside the node line. A car whose lane lies 6 metres to the side is never closer than about 6 metres to the node, and a plain distance would let it corner too fast. I remove the lane offset with Pythagoras, which leaves the distance along the road and reaches zero when the car is abreast of the node. Heights are left out of both distances and angles, so a change of slope is not mistaken for a bend.

The node already reached has to count as well as the ones ahead. `currentNode` probably moves on some metres before the nose passes the node, since `nextNodeDistance` defaults to 10, and dropping the bend at that moment would let the car accelerate into the corner. Using the same formula with the distance to that node keeps the limit low through the turn and raises it gradually as the car drives away.

Looking ahead starts at `nextNode` and follows the links in the car's direction, because a sharp corner can sit just behind a short segment. The walk stops at anything without a `RoadNode`, such as a junction, and at the end of the road. It also stops once even the sharpest bend at that distance could not lower the limit further. A cap of eight nodes guards against a chain that loops back on itself with hardly any length.

Two small pieces of existing code now share helpers with this. `AIControl` picks the onward node through the same function that the walk uses, so the meaning of Left and Right is written once. `acrossRoad` flattens its direction through the helper that the angle needs, with the same 1e-3 threshold and the same fallback to the car's forward direction. Neither is meant to change its result. A node with a neighbour missing, or one lying on top of it, reports no turn.

A test should place three nodes in an L, set `wayMove`, `currentNode` and `nextNode`, and check that a car at `cruiseSpeed` keeps its throttle well before the corner and loses it close by. A second one should use the same distances on a straight chain and expect the throttle to stay. It is also worth driving the L as Left and as Right, and with a lane offset. Any existing test that times a car through a sharp corner still has to be checked, since that car now arrives later.

@@ -40,6 +40,16 @@
 // Beyond the road's lane spread, room (metres) a correction may take a car before the kerb.
 constexpr float kKerbRoom = 1.5f;
 constexpr float kMsToKmh = 3.6f;
+// A road turning by no more than this (degrees) at a node is driven like a straight one.
+constexpr float kGentleBend = 15.f;
+// Turning by this much (degrees) or more, it is taken as slowly as a junction.
+constexpr float kSharpBend = 60.f;
+// The braking (m/s²) the driver plans with when it slows for a bend.
+constexpr float kBendBraking = 2.f;
+// The nodes ahead looked at for bends, at most.
+constexpr int kBendNodes = 8;
+// A stretch shorter than this (metres) has no direction.
+constexpr float kNoLength = 1e-3f;
 
 // One feeler: where it starts across the front (x), its sideways spread (a) and its length
 // factor (f), in units of rayCastAngle and rayCastLentgh.
@@ -52,6 +62,73 @@
 
 GameObject& rootOf(const Collider& c) {
     return c.transform().root().gameObject();
+}
+
+Vec3 flattened(Vec3 v) {
+    v.y = 0.f;
+    return v;
+}
+
+// The speed (km/h) from which a car braking at `braking` (m/s²) comes down to `end` (km/h)
+// within `distance` metres.
+float speedToSlowFrom(float end, float braking, float distance) {
+    const float v = end / kMsToKmh;
+    return std::sqrt(v * v + 2.f * braking * distance) * kMsToKmh;
+}
+
+// The node a car going `way` drives to after `node`; null at the road's end or without a way.
+Transform* onwardFrom(const RoadNode& node, WayMove way) {
+    if (way == WayMove::Left) return node.previousNode.get();
+    if (way == WayMove::Right) return node.nextNode.get();
+    return nullptr;
+}
+
+// How far (degrees) the road turns at `node`, the same driven either way: 0 straight on, and
+// where the road ends.
+float turnAt(const RoadNode& node) {
+    const Transform* before = node.previousNode.get();
+    const Transform* after = node.nextNode.get();
+    if (!before || !after) return 0.f;
+    const Vec3 at = node.transform().position();
+    const Vec3 in = flattened(at - before->position());
+    const Vec3 out = flattened(after->position() - at);
+    if (Vector3::magnitude(in) < kNoLength || Vector3::magnitude(out) < kNoLength) return 0.f;
+    return Vector3::angle(in, out);
+}
+
+// The speed (km/h) the bends of its road allow a car with its nose at `nose`: low enough to
+// slow down in time for those ahead, and rising again as it leaves the one it reached.
+float bendLimit(const AIVehicle& car, Vec3 nose) {
+    const float slowest = std::min(car.turnSpeed, car.cruiseSpeed);
+    float limit = car.cruiseSpeed;
+    const auto slowFor = [&](const RoadNode& node, float distance) {
+        const float sharpness = (turnAt(node) - kGentleBend) / (kSharpBend - kGentleBend);
+        const float pace = Mathf::lerp(car.cruiseSpeed, slowest, sharpness);
+        limit = std::min(limit, speedToSlowFrom(pace, kBendBraking, distance));
+    };
+    // Along the road: the car drives beside the node line, by its lane's offset.
+    const auto alongRoad = [&](const Transform& node) {
+        const float squared = Vector3::sqrMagnitude(flattened(node.position() - nose));
+        return std::sqrt(std::max(squared - car.widthDistance * car.widthDistance, 0.f));
+    };
+
+    if (const Transform* reached = car.currentNode.get())
+        if (const auto* node = reached->gameObject().getComponent<RoadNode>())
+            slowFor(*node, alongRoad(*reached));
+
+    const Transform* at = car.nextNode.get();
+    float distance = at ? alongRoad(*at) : 0.f;
+    for (int i = 0; at && i < kBendNodes; ++i) {
+        // So far off that even the sharpest bend asks for nothing yet.
+        if (speedToSlowFrom(slowest, kBendBraking, distance) >= limit) break;
+        const auto* node = at->gameObject().getComponent<RoadNode>();
+        if (!node) break;  // a junction: the road ends there
+        slowFor(*node, distance);
+        const Transform* onward = onwardFrom(*node, car.wayMove);
+        if (onward) distance += Vector3::magnitude(flattened(onward->position() - at->position()));
+        at = onward;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -212,7 +289,7 @@
     // The sphere touches what is ahead a radius short of where it stands.
     const float distance = hit.distance + kLookAheadRadius;
     const float room = std::max(distance - followGap, 0.f);
-    followLimit_ = std::sqrt(2.f * followBraking * room) * kMsToKmh;
+    followLimit_ = speedToSlowFrom(0.f, followBraking, room);
     // Standing close behind it: in a line behind a car going on, or held at a light, it
     // waits its turn; behind anything else it loses patience, honks and backs off.
     const bool close = distance < followGap + kCloseBehind;
@@ -307,9 +384,10 @@
 
     if (!AIBrake && !RearGear) {
         AIAccel = currentFwdSpeed / 50.f;
-        // Town speed: lift off above it, brake well above it (a junction is taken slowly),
-        // and lift off nearing the speed the room ahead leaves.
-        const float limit = nearJunction() ? turnSpeed : cruiseSpeed;
+        // Town speed: lift off above it, brake well above it (a junction is taken slowly, and
+        // a bend the slower the sharper it is), and lift off nearing the speed the room ahead
+        // leaves.
+        const float limit = nearJunction() ? turnSpeed : bendLimit(*this, from->position());
         if (vehicleSpeed > limit || vehicleSpeed > followLimit_ - kFollowLift) AIAccel = 0.f;
         if (vehicleSpeed > limit + kBrakeOverSpeed) AIBrake = true;
     } else if (stopTimer == kReversing) {
@@ -334,10 +412,9 @@
 
 Vec3 AIVehicle::acrossRoad(const Transform& next) const {
     const Transform* reached = currentNode.get();
-    Vec3 along = reached && reached != &next ? next.position() - reached->position() : transform().forward();
-    along.y = 0.f;
-    if (Vector3::magnitude(along) < 1e-3f) along = transform().forward();
-    along.y = 0.f;
+    const Vec3 ahead = transform().forward();
+    Vec3 along = flattened(reached && reached != &next ? next.position() - reached->position() : ahead);
+    if (Vector3::magnitude(along) < kNoLength) along = flattened(ahead);
     along = Vector3::normalized(along);
     return Vec3(along.z, 0.f, -along.x);
 }
@@ -404,8 +481,7 @@
         currentFwdSpeed = -1.f;
     }
     if (wayMove == WayMove::Left || wayMove == WayMove::Right) {
-        Transform* onward = nullptr;
-        if (node) onward = (wayMove == WayMove::Left ? node->previousNode : node->nextNode).get();
+        Transform* onward = node ? onwardFrom(*node, wayMove) : nullptr;
         if (onward) {
             lastNode = currentNode;
             nextNode = onward;
